The builders for exits, item lists, menu entries and the command bar each glue their body together by hand. They spell out their own separators, go through temporary strings, and then have the whole body copied again just to frame it. The layout of a message is hard to read from such code, and a new message with several fields means repeating the pattern. These builders should write their fields directly into the framed string they return, with one shared rule for ending a field and for dropping stray frame bytes. The bytes of every message must stay exactly as they are, and callers should notice nothing.

The builders that carry more than one field all follow the same routine today. They join the code, fields and separators into one `std::string`, and pass the result to `frame()`. `frame()` then allocates a second string, writes the start byte, copies the body character by character while skipping `kFrameStart` and `kFrameEnd`, and writes the end byte. So the body always exists twice, once bare and once framed.

On the way there, more temporaries appear. `exits()` and `commandBar()` build `w + ";"` and `c + ";"` as a new string for each word. `menuBegin()` turns both of its `std::string_view` arguments into strings so that `+` works on them. `listRemove()` adds `listItemText(item)` to `body`, which yields one more string before `frame()` makes the last one. None of this is wrong, and for short messages the cost is small, but none of it serves a purpose either.

What bothers me more is how the layout reads. The rule that a word, a menu text or a menu id ends in a semicolon is written out separately in `exits()`, `menuBaseEntry()`, `menuBegin()`, `menuItem()` and `commandBar()`, each time inside a concatenation. To see what a message looks like, I have to separate the layout from the string conversions around it.

The cause is that `frame()` accepts only a finished body. A builder therefore cannot begin with the start byte and write its fields behind it; it has to complete a body somewhere else first. If the framed string itself is the thing being written, both the second copy and the hand-made joining go away.

So I introduce a small class, `Message`, in the unnamed namespace. Its constructor takes the code, writes the start byte and then the code. `put()` appends a character or a text, `field()` appends a text and the semicolon that ends it, and `finish()` writes the end byte and hands the string over. `menuBegin()` then reads as a name field, an id field and a final `'1'`, which is its layout and nothing else.

The filter for stray frame bytes moves into the `put()` that takes a single character. The `put()` for text goes through it, and so do `field()` and the constructor, so a builder cannot bypass it by accident. Only the constructor's start byte and the end byte in `finish()` are written to the string directly. The two comments that explain the filter, about cut-off messages and about GBK trail bytes, belong next to that check and move with it.

`frame()` is a public function and has to keep its behaviour. A body without further fields is the same case as a code without fields, so it becomes a `Message` made from the body and finished at once. The constructor reserves the size of its argument plus two, which is what `frame()` reserves now, so a caller of `frame()` gets the same string from the same single reservation.

I considered a helper that takes a list of text pieces and joins them between the frame bytes. It would suit `menuItem()` and `menuBaseEntry()`, but `exits()`, `listAdd()`, `menuBase()` and `commandBar()` loop over a vector and would still need a body of their own. An object that can be written to in a loop covers both shapes. I also leave the builders that join one text to a code, such as `status()` and `icon()`, on `frame()`: they are a single expression with no separator, and converting them would make them no clearer.

There is one trade-off. `Message` reserves room for the code only, so a long item list makes the string grow while it is written, whereas `frame()` knows the full size of a finished body in advance. The old `body` grew in the same way before it was copied, so the list builders do not lose by this. I do not reserve inside `put()`, because asking for an exact size on every small append can defeat the string's own growth strategy.

For an ordinary case, take `listAdd(ListId::Room, {{"a", 42}})`. At present `body` becomes `lbadd0 a00042;`, which is 14 characters, and `frame()` returns a 16-byte string with byte 25 in front and byte 26 behind. With `Message` the start byte and `lbadd` go in first, then the digit `0`, a space and the item text, and `finish()` adds byte 26. The result is the same 16 bytes, and the list number and the first item stay at the same positions.

For the filter, take `menuItem()` with a text of `Lo`, byte 26, `ok` and the command `look`. Today the stray byte is still present in the joined body and disappears in `frame()`, which leaves `mitem Look;look` between the frame bytes. In the new form `field()` drops it as the text is written, then adds the semicolon, and the command follows. The output is again `mitem Look;look`, framed once.

Some edges need to survive unchanged. `listAdd()` still returns an empty string when there are no items, because that check comes before any message is started. An empty vector in `exits()` still gives a frame holding `bnway ` with its trailing space. `menuBase()` keeps its comma after the last number, so `{1, 2}` still gives `mbase 1,2,`. A semicolon inside a name is still passed through as it is; this work is about how a message is assembled, not about what a field may contain.

`listItemText()` remains the single source of an item's text. `listAdd()` and `listRemove()` both put its result into their message, so the same item still yields the same bytes in both. It does return a temporary string, as does `std::to_string()` in `menuBase()`, and I accept that: repeating the item format inside the class to save a short string would be a poor exchange. The opening comment of the source also has to change, since it says that every builder hands its body to `frame()`, and `std::move` needs `<utility>`.

Callers in the game append these results to larger strings and send them, so identical bytes are the whole contract. The existing tests already pin `mbase 1,2,` and `cmdbar hp;look;`. Beyond those, a test is worth having for a stray frame byte in each field of `menuBegin()`, for one inside an item name in `listAdd()` and `listRemove()`, and for `exits()` with an empty vector. Those are the places where writing fields one by one could differ from filtering a finished body.

@@ -1,16 +1,53 @@
 /*
- * Turns each control message into one framed string: a builder joins the code and its fields and
- * hands the body to frame(), which adds the start and end bytes. Nothing here sends anything or
- * keeps state. Fields are joined unescaped, so a ';' inside a name would read as the end of that
- * name.
+ * Turns each control message into one framed string. The builders for lists, menus, exits and the
+ * command bar write their fields into a Message; the others hand a finished body to frame(), which
+ * uses one too. Nothing here sends anything or keeps state between calls. Fields are joined
+ * unescaped, so a ';' inside a name would read as the end of that name.
  */
 #include "protocol_messages.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velko::demo::protocol {
 
 namespace {
+
+// One control message being written: the code, then its fields. The start byte goes in first and
+// finish() adds the end byte.
+class Message {
+ public:
+  explicit Message(std::string_view code) {
+    m_out.reserve(code.size() + 2);
+    m_out += kFrameStart;
+    put(code);
+  }
+
+  // A stray frame byte inside a field would cut the message short or swallow the text after it, so
+  // none ever leaves here. Both frame bytes lie below 0x40, where GBK trail bytes start, so
+  // dropping them never splits a Chinese character.
+  Message& put(char c) {
+    if (c != kFrameStart && c != kFrameEnd) m_out += c;
+    return *this;
+  }
+
+  Message& put(std::string_view text) {
+    for (char c : text) put(c);
+    return *this;
+  }
+
+  // Text followed by the ';' that ends it.
+  Message& field(std::string_view text) { return put(text).put(';'); }
+
+  // Hands the string out, so this is the last call on a message.
+  std::string finish() {
+    m_out += kFrameEnd;
+    return std::move(m_out);
+  }
+
+ private:
+  std::string m_out;
+};
 
 // Gives a single digit only while the ListId values stay within 0 to 9.
 char digit(ListId list) { return static_cast<char>('0' + static_cast<int>(list)); }
@@ -26,18 +63,8 @@
 
 }  // namespace
 
-// Both frame bytes lie below 0x40, where GBK trail bytes start, so removing them never splits a
-// Chinese character.
 std::string frame(std::string_view body) {
-  std::string out;
-  out.reserve(body.size() + 2);
-  out += kFrameStart;
-  // A stray frame byte inside a body would cut the message short or swallow the
-  // text after it, so none ever leaves here.
-  for (char c : body)
-    if (c != kFrameStart && c != kFrameEnd) out += c;
-  out += kFrameEnd;
-  return out;
+  return Message(body).finish();
 }
 
 std::string support() { return frame("support"); }
@@ -51,9 +78,9 @@
 std::string downloadUrl(std::string_view address) { return frame("dlurl " + std::string(address)); }
 
 std::string exits(const std::vector<std::string>& words) {
-  std::string body = "bnway ";
-  for (const auto& w : words) body += w + ";";
-  return frame(body);
+  Message message("bnway ");
+  for (const auto& w : words) message.field(w);
+  return message.finish();
 }
 
 std::string listItemText(const ListItem& item) { return item.name + fiveDigits(item.icon) + ";"; }
@@ -62,26 +89,20 @@
   // No items means no message at all, not a frame without items, so a caller can append the result
   // unconditionally.
   if (items.empty()) return {};
-  std::string body = "lbadd";
-  body += digit(list);
-  body += ' ';
-  for (const auto& item : items) body += listItemText(item);
-  return frame(body);
+  Message message("lbadd");
+  message.put(digit(list)).put(' ');
+  for (const auto& item : items) message.put(listItemText(item));
+  return message.finish();
 }
 
 // Uses the same item text as listAdd(), so an item with the same name and icon yields the same
 // bytes in both messages.
 std::string listRemove(ListId list, const ListItem& item) {
-  std::string body = "lbrem";
-  body += digit(list);
-  body += ' ';
-  return frame(body + listItemText(item));
+  return Message("lbrem").put(digit(list)).put(' ').put(listItemText(item)).finish();
 }
 
 std::string listClear(ListId list) {
-  std::string body = "lbclear";
-  body += digit(list);
-  return frame(body);
+  return Message("lbclear").put(digit(list)).finish();
 }
 
 std::string status(std::string_view text) { return frame("status " + std::string(text)); }
@@ -96,21 +117,21 @@
 std::string icon(int number) { return frame("licon " + std::to_string(number)); }
 
 std::string menuBaseEntry(std::string_view text, std::string_view command) {
-  return frame("mbadd " + std::string(text) + ";" + std::string(command));
+  return Message("mbadd ").field(text).put(command).finish();
 }
 
 std::string menuBegin(std::string_view name, std::string_view id) {
-  return frame("mbegin " + std::string(name) + ";" + std::string(id) + ";1");
+  return Message("mbegin ").field(name).field(id).put('1').finish();
 }
 
 std::string menuBase(const std::vector<int>& numbers) {
-  std::string body = "mbase ";
-  for (int n : numbers) body += std::to_string(n) + ",";
-  return frame(body);
+  Message message("mbase ");
+  for (int n : numbers) message.put(std::to_string(n)).put(',');
+  return message.finish();
 }
 
 std::string menuItem(std::string_view text, std::string_view command) {
-  return frame("mitem " + std::string(text) + ";" + std::string(command));
+  return Message("mitem ").field(text).put(command).finish();
 }
 
 std::string menuEnd() { return frame("mendd"); }
@@ -129,9 +150,9 @@
 std::string backgroundPicture(std::string_view name) { return frame("bkpic " + std::string(name)); }
 
 std::string commandBar(const std::vector<std::string>& commands) {
-  std::string body = "cmdbar ";
-  for (const auto& c : commands) body += c + ";";
-  return frame(body);
+  Message message("cmdbar ");
+  for (const auto& c : commands) message.field(c);
+  return message.finish();
 }
 
 }  // namespace velko::demo::protocol
